The stand-in driver in the recorder settings fuzz target is too agreeable. Its device accepts every event definition, it always offers the pan/tilt setup export, and it ignores the port and head arrays passed to that export. A real device can refuse definitions, and a real driver may lack that export. What the recorder does in those cases is therefore never fuzzed. Let the input's first byte also choose a device with limited room for event definitions and a driver without pan/tilt setup. Where the export is present, the stand-in should read the arrays in full. Inputs that choose neither should get the same answers as today.

The stand-ins model only a device that always succeeds. `End` returns 1 unconditionally, and `SetEvents` returns 1 once it has checked that no item is null. `PanTilt` has an empty body, and its pointer is assigned to every driver record. The fuzzer can vary the settings files as much as it likes, but the driver's side of the conversation never changes apart from the camera count and the 0x80 bit, which selects the event list.

The driver contract allows more than that. `EndDefineEvent` and `SetEvents` both document 0 as failure, and `SetPanTiltDriver` is not among the exports the recorder requires, so a library without it is still kept. The code that loads a device entry probably has branches for both situations, and this target cannot reach them. Loading is documented to return 1 always, so a refusal should be survivable, and that is what fuzzing ought to confirm.

For refusals I prefer a limited room over a plain accept-or-refuse switch. A device that takes the first few definitions and then refuses the rest exercises the mixed case, where some events of one entry are programmed and later ones are not. A room of 0 still gives complete refusal. One variable, `g_eventRoom`, is enough: a negative value means any number, 0 means no more, and `End` counts a positive value down. Bit 0x40 turns the limit on, and the low three bits give a room of 0 to 7.

The list form needs a different rule. `SetEvents` receives all its definitions at once and has one result for the whole list, so it compares `list->count` with the room and accepts or refuses the list as a unit. The null check on the items stays in front of that comparison, so a malformed list still traps even when the device would refuse it. `BeginDefineEvent` and `DefineEvent` are documented as returning 1, so I leave `Begin` and `Define` alone; making them fail would test a driver that the contract rules out.

Take a first byte of 0x42 and a device whose entry leads to four `End` calls. Under the present lines the calls return 1, 1, 1, 1. Under the new lines the room starts at 2, so they return 1, 1, 0, 0. With 0xC2 the driver also takes lists: a list of four definitions returns 1 today and 0 afterwards, while a list of two returns 1 in both cases. With a first byte of 0x02 the room is -1 and every answer is what it is now.

The room has to be set again for each device. Because `End` consumes it, setting it once per input would let the first device use up the room of the next one, and the result would depend on device order in a way no real installation does. Setting it at the top of the device loop also means nothing carries over from one fuzz input to the next, which keeps a saved input reproducible.

For pan/tilt, bit 0x20 leaves `pfnSetPanTiltDriver` null, which is how a binding record represents a missing export. When the export is present, `PanTilt` now reads ten elements of each array, because the contract says the recorder passes ten port drivers and ten ports and units for the cameras. The values go into a volatile variable so that the compiler keeps the reads, and a sanitizer can then report an array that is too short or uninitialised. I add no check on the values themselves, since they come from arbitrary settings.

The new choices use bits of the existing byte rather than an extra byte, so the settings files in a saved input still start at the same offsets. Saved inputs with 0x40 or 0x20 set do meet a different driver from now on, which is the intended widening. The room shares its low bits with the camera count taken from the same byte, so the two are not fully independent, but I accept that for a stable layout. Useful seeds would cover a room of 0, a room smaller than the number of events, both programming forms, and the missing export.

@@ -3,7 +3,9 @@
 // camera layout, each shown device's entry (its keys and events, programmed into a stand-in
 // driver) and the settings of each of its cameras. Input: the main settings file, then the
 // events file as length-prefixed parts; the rest is "Regions.ini". The first byte chooses the
-// stand-in driver's camera count and whether it takes its events as a list.
+// stand-in driver's camera count, whether it takes its events as a list (0x80), whether the
+// device has room for a few event definitions only and refuses more (0x40; the low three bits
+// are the room), and whether the driver lacks the optional pan/tilt export (0x20).
 //
 // There is one stand-in per model, each answering its model number, and a device entry has a
 // driver by the recorder's own test (DrivesDevice), as with every model installed: an entry whose
@@ -35,14 +37,28 @@
 constexpr PfnQueryInt kModels[] = {DeviceIdOf<5>, DeviceIdOf<6>, DeviceIdOf<8>, DeviceIdOf<10>, DeviceIdOf<11>, DeviceIdOf<12>};
 int Begin(const char*, const char*, const char*, int) { return 1; }
 int Define(const char*, const char*, const char*, const char*, int) { return 1; }
-int End(const char*, const char*, const char*) { return 1; }
+// How many more event definitions the device takes: below 0 any number, at 0 none.
+int g_eventRoom = -1;
+int End(const char*, const char*, const char*) {
+    if (g_eventRoom == 0) return 0;
+    if (g_eventRoom > 0) --g_eventRoom;
+    return 1;
+}
+// A list has one answer for all its definitions: it is taken whole or refused whole.
 int SetEvents(const VgTextList* list) {
     for (int i = 0; i < list->count; ++i)
         if (!list->items[i]) __builtin_trap();
-    return 1;
+    return g_eventRoom < 0 || list->count <= g_eventRoom;
 }
 int QueryEvents(const VgTextList*, VgTextList*) { return 0; }
-void PanTilt(const char*, const char*, const char*, const int*, const int*, const int*) {}
+// Reads all that the recorder promises a driver, ten of each, so a sanitizer sees an array that
+// is too short or not set; volatile keeps the reads.
+volatile int g_read = 0;
+void PanTilt(const char*, const char*, const char*, const int* portDrivers, const int* cameraPorts,
+             const int* cameraUnits) {
+    for (int i = 0; i < CDeviceEntry::kMaxCameras; ++i)
+        g_read = portDrivers[i] ^ cameraPorts[i] ^ cameraUnits[i];
+}
 
 }  // namespace
 
@@ -66,7 +82,8 @@
         driver.pfnBeginDefineEvent = Begin;
         driver.pfnDefineEvent = Define;
         driver.pfnEndDefineEvent = End;
-        driver.pfnSetPanTiltDriver = PanTilt;
+        // Not among the exports the recorder requires: a library without it is kept, too.
+        if (!(choice & 0x20)) driver.pfnSetPanTiltDriver = PanTilt;
         if (choice & 0x80) {
             driver.pfnSetEvents = SetEvents;
             driver.pfnQueryEvents = QueryEvents;
@@ -82,6 +99,8 @@
     const std::vector<vg::DeviceRef> devices = vg::ReadDevices(main, loaded);
     vg::ReadCameraLayout(main, vg::kMaxMonitorCells, loaded);
     for (const vg::DeviceRef& device : devices) {
+        // Each device has its own room, whatever the one before it took.
+        g_eventRoom = (choice & 0x40) ? (choice & 0x07) : -1;
         CDeviceEntry entry;
         entry.SetFiles(&main, &events);
         COutputList outputs;
